In the CFSTR constant table, looking up a text and adding a missing one are split between `__CFStringMakeConstantString` and `add`. Both search the same list, and `add` depends on its caller having already searched from the head that it passes in. When a thread loses the race to add a text, the unused string also has to be freed by hand, although the entry around it cleans up after itself. Please bring the search and the insertion together and make ownership of the string automatic. Callers must still get the same immortal object for each text, without locks.

`__CFStringMakeConstantString` picks a bucket, loads its head, and calls `find_constant` over the whole list. If that finds nothing, it passes the same head to `add` as `known`. `add` builds an entry and tries to make it the new head. When the exchange fails, it calls `find_constant` again, this time from the new head up to `known`. So one algorithm, "search what has not been searched yet, then try to insert", is spread over two functions, and `add` is correct only because its caller has already searched from exactly that `known`. Nothing in the signature of `add` says so.

The second awkwardness is ownership. The entry is held by a `std::unique_ptr<constant>`, but the `string` inside it is a plain `CFStringRef`. The path where another thread was faster therefore has to call `destroy_constant(added->string)` before it returns, while the entry itself is freed automatically. Any further early return would need the same call. There is also a small hole: the temporary `constant` is complete before `std::make_unique` allocates the entry, so if that allocation throws, the string leaks.

I want a single function, `find_or_add`, that takes the bucket and the text and owns the whole loop. It keeps `first`, the head last read, and `searched`, the point from which the list is known to lack the text. At the start `searched` is null, so the first search covers the full list, exactly as the entry point's search does today. After each unsuccessful search `searched` becomes `first`, and a failed exchange stores the current head in `first`. The next round then looks only at entries that appeared in between. The entry point is left with checking the text, choosing the bucket and one call.

For ownership, the `string` member becomes a `std::unique_ptr` with a small deleter that calls `std::free`, the same function that `destroy_constant` uses, so the memory is released exactly as it is now. `destroy_constant` then has no purpose and goes away. I could keep the manual call and merge only the loops, but then the merged function would have to ask whether a candidate exists before freeing its string, which is more bookkeeping than today. A mutex around the bucket would simplify the loop further, but it would give up lock-free finding for a function that every use of `CFSTR` calls.

Take two threads that ask for "cafe" while its bucket is empty. Today both load a null head, find nothing and build an entry. The first one succeeds; the second one's exchange fails, `added->next` becomes the winner's entry, the second search finds "cafe" there, and the loser frees its own string and returns the winner's. With `find_or_add`, the failed exchange puts the winner's entry in `first` while `searched` is still null, the search finds the same string, and returning it destroys the loser's entry together with its string. Both threads get the same pointer either way.

Now take a list whose head is X, without the wanted text, and a thread that fails twice because other threads add Y and then Z. At present the second retry searches from Z to X and compares Y again, because `known` never moves. In the new loop `searched` is Y by then, so only Z is compared. `compare_exchange_weak` may also fail spuriously; then `first` equals `searched`, the search range is empty, and the loop simply tries again with the same candidate.

A few details must hold. The candidate is built only after a search has failed and is reused on later rounds, so a hit on the first search still allocates nothing. `added->next` has to be set before every exchange, since a published entry must already point at the rest of its list. The memory orders stay acquire for the load and for a failed exchange, and acquire-release for a successful one. After success, `release` gives up the entry, so neither it nor its string is ever destroyed, which is what the header promises for these constants.

The existing check that `__CFStringMakeConstantString(text.c_str())` equals `CFSTR("cafe")` pins down the identity of equal texts and should pass as it stands. A useful further test would start several threads on the same fresh text and require a single pointer from all of them, ideally under a memory checker, so that a double free or a leak of the losing string would show.

@@ -10,9 +10,18 @@
 
 namespace {
 
+struct free_string {
+    void operator()(CFStringRef string) const noexcept {
+        std::free(const_cast<__CFString *>(string));
+    }
+};
+
+using owned_string = std::unique_ptr<__CFString const, free_string>;
+
+// An entry of a list. Once it is in the list, neither it nor its string is ever destroyed.
 struct constant {
     std::string text;
-    CFStringRef string;
+    owned_string string;
     constant * next;
 };
 
@@ -23,7 +32,7 @@
 CFStringRef find_constant(constant const * first, constant const * end, std::string_view text) {
     for (auto const * each = first; each != end; each = each->next) {
         if (each->text == text) {
-            return each->string;
+            return each->string.get();
         }
     }
     return nullptr;
@@ -38,21 +47,26 @@
     return create_constant_string(*decode(text, kCFStringEncodingMacRoman, false));
 }
 
-void destroy_constant(CFStringRef string) {
-    std::free(const_cast<__CFString *>(string));
-}
-
-CFStringRef add(std::atomic<constant *> & bucket, constant * known, std::string_view text) {
-    auto added =
-        std::make_unique<constant>(constant{std::string{text}, create_constant(text), known});
-    while (!bucket.compare_exchange_weak(added->next, added.get(), std::memory_order_acq_rel,
+// Returns the string of the text and adds it at the head of the list if it is not there yet.
+CFStringRef find_or_add(std::atomic<constant *> & bucket, std::string_view text) {
+    std::unique_ptr<constant> added;
+    constant const * searched = nullptr; // from here on, the list is known to lack the text
+    auto * first = bucket.load(std::memory_order_acquire);
+    while (true) {
+        if (auto const * const string = find_constant(first, searched, text)) {
+            return string; // if `added` is set, another thread was faster
+        }
+        searched = first;
+        if (added == nullptr) {
+            added = std::make_unique<constant>(
+                constant{std::string{text}, owned_string{create_constant(text)}, nullptr});
+        }
+        added->next = first;
+        if (bucket.compare_exchange_weak(first, added.get(), std::memory_order_acq_rel,
                                          std::memory_order_acquire)) {
-        if (auto const * const string = find_constant(added->next, known, text)) {
-            destroy_constant(added->string); // another thread was faster
-            return string;
+            return added.release()->string.get();
         }
     }
-    return added.release()->string;
 }
 
 } // namespace
@@ -65,7 +79,5 @@
     }
     std::string_view const sought{text};
     auto & bucket = cf::buckets[std::hash<std::string_view>{}(sought) % cf::buckets.size()];
-    auto * const first = bucket.load(std::memory_order_acquire);
-    auto const * const string = cf::find_constant(first, nullptr, sought);
-    return string != nullptr ? string : cf::add(bucket, first, sought);
+    return cf::find_or_add(bucket, sought);
 }
